The keyboard tests check the host's end request only by the answer the key prompt gives. Please also cover what is recorded: an end request during a pause must still arrive as a break and outlast the hook, so that a closing console reliably ends the program.

The prompt test sends a control event, joins the prompt thread and compares the answer, and after both events it checks only that line input is on again. For CTRL_C_EVENT it expects PromptAnswer::key, and for the other event PromptAnswer::end_request. That says nothing about what KeyRequests holds afterwards. A keyboard that ended the prompt correctly but forgot to record the request would pass these lines, although end_requested() is what later waits probably depend on.

The contract in KeyRequests is specific. The break key during a pause turns into a pause request, while an end request is a break that a pause does not turn aside, and it stays recorded. Keyboard::remove_hook also promises that the host's end requests survive it. If an end request were handled like the break key, a paused program would merely resume. I therefore want a fixture test that sets the paused state, sends CTRL_LOGOFF_EVENT through control_event, and looks at the pending flag, the break and the end request. Calling end_request() on the requests object directly would be simpler, but it would skip the mapping from the console event, which is this keyboard's own job.

The break and the end request have different lifetimes, so the test should pin down both. After the logoff event the first take_break() gives true and the second gives false, while end_requested() is true after both calls and still true after remove_hook(). I also check that end_requested() is false before the event, so that the later result can only come from the event.

In the prompt test the same question fits next to the answer. With CTRL_C_EVENT the present check sees key, and the new one also wants end_requested() to be false. With the logoff event the answer is end_request and the flag must be true. I leave the return value of control_event for the logoff event unchecked, because the recorded state is the point here. No change to the keyboard itself should be needed, since its declared behaviour already promises these results.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(keyboard.requests().take_pause());
 }
 
+TEST_F(KeyboardOnConsole, an_end_request_is_a_break_also_in_a_pause_and_outlasts_the_hook) {
+    hook();
+    EXPECT_FALSE(keyboard.requests().end_requested());
+    keyboard.requests().set_paused(true);
+    keyboard.control_event(CTRL_LOGOFF_EVENT);
+    EXPECT_TRUE(pending.load());
+    // The pause does not turn it aside, as it does the break key.
+    EXPECT_TRUE(keyboard.requests().take_break());
+    EXPECT_FALSE(keyboard.requests().take_break());
+    // Taking the break leaves the end request recorded, and so does the hook's end.
+    EXPECT_TRUE(keyboard.requests().end_requested());
+    keyboard.remove_hook();
+    EXPECT_TRUE(keyboard.requests().end_requested());
+}
+
 TEST_F(KeyboardOnConsole, a_break_during_a_child_reaches_the_hook_at_the_release) {
     hook();
     keyboard.hold_for_child();
@@ -185,6 +200,8 @@
         keyboard.control_event(event);
         prompt.join();
         EXPECT_EQ(answer, event == CTRL_C_EVENT ? PromptAnswer::key : PromptAnswer::end_request);
+        // Only the host's request stays recorded as one to end the program.
+        EXPECT_EQ(keyboard.requests().end_requested(), event != CTRL_C_EVENT);
     }
     // The prompt before any hook gave the console's modes back.
     EXPECT_NE(input.mode_ & ENABLE_LINE_INPUT, 0u);
